The phase-budget test is weaker than the rule it covers. When plan is refused because the remaining phase is kept for the answer, only the refusal is checked, not its error or whether the log stayed unchanged. Refusing the answer itself once both phases are used is not tested, nor is a call close to the "no limit" value. These cases should be pinned, so that a budget regression fails the test.

The present check on the reserved phase is a bare EXPECT_FALSE around begin_model_call for plan. It throws the result away, so any failure satisfies it, whatever error it carries. It also says nothing about side effects. The header promises that a refusal changes nothing and that non-answer purposes get one less than the full limit, yet this phase check pins neither the untouched log nor any non-answer purpose besides plan.

A concrete regression shows the gap. Suppose begin_model_call appended its trace and raised model_calls before looking at the phase limit. For a log with one trace and one counted call, the refused plan would then leave two of each. The present line still passes, because the call did return an error. The new check takes copies of traces, model_calls and successful_phases before the call and compares them afterwards, so two against one fails. It also compares the error with model_call_budget_exhausted(), which carries the code and status that the turn ends with.

The same questions apply once successful_phases reaches 2, so I put the checks in a local lambda, expect_refused, and use it at both points. With one phase left, it runs for plan, reflect, checkpoint and tool_args_repair, since the rule covers every purpose that is not an answer. With both phases used, it runs for respond and respond_repair, which may use the full limit but find nothing left, and for plan again. The call limit passed is kNoModelLimit in each of these calls, so a refusal there can come only from the phase side. Repeating five assertions at each point would also work, but the two copies could drift apart.

The last case is the value that means no limit. The header says kNoModelLimit is never reduced, even for non-answer purposes. I set successful_phases to kNoModelLimit - 1, which is 65534, and expect plan to start. If the reserve were wrongly taken from 65535, the effective limit would be 65534, and plan would be refused at exactly that count. I stay one below the maximum on purpose: 65534 is allowed whether the code skips the check for this value or compares with the full 65535, so the test does not depend on that choice. This case gets its own log, so the counters of the main one are not disturbed.

Order matters in the second place. The lines that follow set the label on log.traces.back() back to "unvalidated" and expect a failing label call to overwrite it. Because refused calls append nothing, the newest trace is still the one of the accepted respond, and those lines keep their meaning. The ASSERT_FALSE inside the lambda leaves only the lambda when it fails, which is enough to avoid reading error() from a successful result. The purpose is streamed into the assertions, so a failure names the purpose that broke the rule.

@@ -82,12 +82,34 @@
   EXPECT_EQ(log.successful_phases, 1);
   EXPECT_EQ(log.traces.back().validation_status, "accepted");
 
-  // One of the two phases is used. The one left is kept for the answer, so plan is refused while
-  // respond may start.
-  EXPECT_FALSE(begin_model_call(log, "plan", ModelRole::Brenn, max_phases, kNoModelLimit));
+  // A refusal names the exhausted budget, opens no trace and counts neither a call nor a phase.
+  const auto expect_refused = [&](std::string_view purpose) {
+    const auto traces_before = log.traces;
+    const auto calls_before = log.model_calls;
+    const auto phases_before = log.successful_phases;
+    auto refused = begin_model_call(log, purpose, ModelRole::Brenn, max_phases, kNoModelLimit);
+    ASSERT_FALSE(refused) << purpose;
+    EXPECT_EQ(refused.error(), model_call_budget_exhausted()) << purpose;
+    EXPECT_EQ(log.traces, traces_before) << purpose;
+    EXPECT_EQ(log.model_calls, calls_before) << purpose;
+    EXPECT_EQ(log.successful_phases, phases_before) << purpose;
+  };
+
+  // One of the two phases is used. The one left is kept for the answer, so every other purpose is
+  // refused while respond may start.
+  for (const auto* purpose : {"plan", "reflect", "checkpoint", "tool_args_repair"}) expect_refused(purpose);
   ASSERT_TRUE(begin_model_call(log, "respond", ModelRole::Brenn, max_phases, kNoModelLimit));
   ASSERT_TRUE(label_model_call_outcome(log, "accepted", true, max_phases));
   EXPECT_EQ(log.successful_phases, 2);
+
+  // Both phases are used, so not even the answer purposes find one left.
+  for (const auto* purpose : {"respond", "respond_repair", "plan"}) expect_refused(purpose);
+
+  // The value for no limit is never reduced: were one phase kept back from it, plan would be
+  // refused at exactly this count.
+  ModelCallLog unlimited;
+  unlimited.successful_phases = kNoModelLimit - 1;
+  EXPECT_TRUE(begin_model_call(unlimited, "plan", ModelRole::Brenn, kNoModelLimit, kNoModelLimit).has_value());
 
   // A counted label past the limit still writes the label, then fails; the counter stays.
   log.traces.back().validation_status = "unvalidated";
